In the about window, each label's width is capped at the window width less 20 points, but its text keeps its size. A long product name, version line or company name therefore gets a label narrower than the text and cannot be shown whole.

Show such a text in a smaller font so that it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis, so the user can tell that it has been shortened. Texts that already fit must look as they do today, and a new language must not inherit a reduced size.

PlaceCentred calls sizeToFit on the label, reads the resulting frame and, when the width exceeds kWidth - 20, replaces it with kWidth - 20. With kWidth at 340 the limit is 320 points. The cap keeps the label inside the window, but it does nothing for the text: the font and the string stay the same, so a 400-point text gets a 320-point label. Part of it has no room, and nothing tells the user that something is missing.

The inputs are not under the control of this window. The product name and company name come from the Options() snapshot, which the start-up fills from the product information, and the version line is a translated text with the bundle version in it. Any of the three can be long, and the version line can also change its width with the language. So I want one rule for all three labels, not a special case for the product name.

There are two remedies to combine. Reducing the font keeps the whole text, so it comes first. It needs a lower bound, because a very long name would otherwise end up unreadable; I take 9 points. Below that bound the honest answer is to shorten the text and mark it with an ellipsis. Together they cover any length.

Wrapping onto a second line is the obvious alternative, and DialogKit even declares TextHeight for wrapping labels. I decide against it because the window has a fixed height of 230 and the labels are stacked under a 64-point logo, so extra lines would push into the space below them. It would also depend on how the label's cell breaks lines. Widening the window is no better: kWidth is a public constant that the placement is built on.

The new FitText takes the label, the full text and the font at its normal size. It sets that font and the text, then measures with TextWidth, which is sizeToFit followed by reading the frame's width. While the width exceeds kMaxTextWidth and one point less would still be at least kMinFontSize, it takes the same font name one point smaller through dlg::fontWithName_size. That message, dlg::fontName and dlg::pointSize are already declared in DialogKit, so no new Cocoa message is needed. If the font cannot be found at some size, the label keeps the font it has and the loop still ends, because the size goes down on every pass.

Shortening works on the string. DropLastCharacter removes one whole UTF-8 character, that is, any continuation bytes at the end and then the lead byte. Removing single bytes would leave a broken sequence, and NSSTR would turn it into U+FFFD in front of the ellipsis. TrimText removes a blank left at the end, so a name does not read as a word, a space and then the ellipsis. The loop also stops when the remaining string is empty, so it ends whatever the measured width is.

Repeated calls need care. InitLanguage can run again on the same window, and a font reduced for one text must not become the starting point for the next. The product label gets its bold 16-point font in the constructor today, once; I move that to InitLanguage, so every call starts from 16. The other two labels never have a font set in the constructor, so their normal font is whatever a new TCocoaLabel has. I read it from a temporary label instead of guessing a number. That label has no parent and is released at the end of the function, before the autorelease pool drains, and it is alive for as long as its font is used.

Take a product name that needs 400 points in the bold 16-point font. Under the present lines w becomes 320, left is (340 - 320) / 2 = 10, and 80 points of text have no room. If the width scales with the font size, 13 points gives 325, which is still over the limit, and 12 points gives 300. FitText stops there, and PlaceCentred puts the whole name at left = 20.

A name twice as long needs 800 points at 16. At 9 points it still needs about 450, so the font alone does not solve it. FitText then removes characters from the end until the rest and the ellipsis measure at most 320. A 200-point name, by contrast, passes the first measurement at once, keeps the 16-point font and gets left = 70, exactly as it does now.

In PlaceCentred the cap has no purpose any more, because every text has been fitted before it is placed. I remove it and correct the comment that describes it, so that the limit stands in one place, kMaxTextWidth. The sizeToFit call stays, since the label's height still has to be read after the final font is set. A smaller font also gives a lower label, and whatever is placed relative to that height follows it.

A caller can notice one thing: when a text is shortened, the label's Text() answers the shortened string with the ellipsis, not the full one. The window title is set from product before any fitting and keeps the full product name. For texts that fit, the string, the font and the horizontal position are the same as before. The main window's About item only creates the dialog and calls Show with its own frame, so it needs no change.

A test should cover three lengths through InitLanguage: a short name that keeps the 16-point font and its full text, a medium one that keeps its full text in a smaller font and stays within 320 points, and a very long one with non-ASCII letters that ends in the ellipsis without U+FFFD. It should then set a short name again, call InitLanguage once more on the same window and expect 16 points. The exact point size for the medium name depends on the installed fonts, so the test should check bounds there and not a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window in code and fills it. The constructor creates the window, makes it its
- * own delegate and adds the logo and three labels to the content view. InitLanguage sets the texts
- * and only then places the labels, because their sizes follow the text. Show calls InitLanguage,
+ * own delegate and adds the logo and three labels to the content view. InitLanguage sets the texts,
+ * in a smaller font or ended by an ellipsis where one is too wide for the window, and only then
+ * places the labels, because their sizes follow the text. Show calls InitLanguage,
  * centres the window over a given frame and makes it key. Escape asks the window to close, and
  * FClosed lets windowWillClose raise OnClosed at most once, with the destructor setting it first.
  */
@@ -13,21 +14,65 @@
 #include "cocoa/Keyboard.h"
 #include "foundation/Types.h"
 
+#include <string>
+
 namespace reelwink {
 
 namespace {
 constexpr float kLogoSize = 64;
+// The widest a label may be: 10 points stay free on each side of the window.
+constexpr float kMaxTextWidth = TAboutDialog::kWidth - 20;
+// The smallest font size a long text is reduced to; below it the text is shortened instead.
+constexpr double kMinFontSize = 9;
+constexpr const char* kEllipsis = "\xe2\x80\xa6";  // U+2026
+
+// The width Label's text takes in its present font; the label's frame becomes the text's size.
+double TextWidth(TCocoaLabel& Label)
+{
+    ns::sizeToFit(Label.Super());
+    return ns::frame(Label.Super()).size.width;
+}
+
+// Removes the last UTF-8 character of Text: its continuation bytes, then its lead byte.
+void DropLastCharacter(std::string& Text)
+{
+    while (!Text.empty() && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80)
+        Text.pop_back();
+    if (!Text.empty())
+        Text.pop_back();
+}
+
+// Gives Label the text in Font, made smaller point by point while the text is wider than
+// kMaxTextWidth. A text still too wide at kMinFontSize loses characters at its end and gets an
+// ellipsis there.
+void FitText(TCocoaLabel& Label, const std::string& Text, id Font)
+{
+    // Always starts from the full size, so an earlier, longer text leaves no small font behind.
+    ns::setFont(Label.Super(), Font);
+    Label.SetText(Text);
+    id name = dlg::fontName(Font);
+    double size = dlg::pointSize(Font);
+    while (TextWidth(Label) > kMaxTextWidth && size - 1 >= kMinFontSize) {
+        size -= 1;
+        if (id smaller = dlg::fontWithName_size(name, size))
+            ns::setFont(Label.Super(), smaller);
+    }
+    std::string rest = Text;
+    while (TextWidth(Label) > kMaxTextWidth && !rest.empty()) {
+        DropLastCharacter(rest);
+        // No blank is left between the last word and the ellipsis.
+        Label.SetText(TrimText(rest) + kEllipsis);
+    }
+}
 
 // A label centred on the window's width with its top Top points below the window's top edge.
 void PlaceCentred(TCocoaLabel& Label, id Parent, float Top)
 {
-    // The label takes its text's size, and its width is capped at kWidth - 20 so at least 10
-    // points stay free on each side; a 200-point text gets left = (340 - 200) / 2 = 70.
+    // The label takes its text's size, which FitText has kept within kMaxTextWidth; a 200-point
+    // text gets left = (340 - 200) / 2 = 70.
     ns::sizeToFit(Label.Super());
     NSRect f = ns::frame(Label.Super());
     float w = static_cast<float>(f.size.width), h = static_cast<float>(f.size.height);
-    if (w > TAboutDialog::kWidth - 20)
-        w = TAboutDialog::kWidth - 20;
     // Cocoa's y axis grows upward, so the top offset is turned into a bottom origin.
     Label.SetBounds((TAboutDialog::kWidth - w) / 2, TAboutDialog::kHeight - Top - h, w, h);
     if (Label.Parent() != Parent)
@@ -60,8 +105,6 @@
     imgLogo->SetParent(content);
     if (id icon = ns::applicationIconImage(ns::sharedApplication()))
         ns::setImageViewImage(imgLogo->Super(), icon);
-    id bold = ns::boldSystemFontOfSize(16);
-    ns::setFont(lblProduct->Super(), bold);
     for (TCocoaLabel* l : {lblProduct.get(), lblVersion.get(), lblCopyright.get()})
         l->SetParent(content);
 }
@@ -88,9 +131,13 @@
     objc::AutoreleasePool pool;
     const std::string product = Options()->ProductName;
     ns::setWindowTitle(Window(), objc::NSSTR(AboutTitle(product)));
-    lblProduct->SetText(product);
-    lblVersion->SetText(LangFormat("cSVersion", {dlg::BundleVersion()}));
-    lblCopyright->SetText(Options()->CompanyName);
+    // The normal font comes from a new label, because the window's own labels may still have the
+    // smaller one an earlier text needed.
+    TCocoaLabel plain;
+    id normal = dlg::font(plain.Super());
+    FitText(*lblProduct, product, ns::boldSystemFontOfSize(16));
+    FitText(*lblVersion, LangFormat("cSVersion", {dlg::BundleVersion()}), normal);
+    FitText(*lblCopyright, Options()->CompanyName, normal);
     id content = ns::contentView(Window());
     // 20 points of margin, the 64-point logo and a 16-point gap put the product name 100 points
     // below the top.
